The ShellNotify tests leave much of the watch configuration unchecked. Path lists with several folders, replacing the watched folder, recursion across such a list, items moved into or out of a watched folder, and attribute reports all lack a check, as does the default event set. A regression there would leave a file browser showing stale contents while the suite passes. Please cover these cases against real folders, including that the folder given up and places outside the watch are not reported. Existing checks must stay, and the notifier itself must not change.

ShellNotify offers more than the tests exercise. Besides one folder and an event set, it takes a path list through SetPathList, it can be pointed at another folder through UeberwachePfad, and it reports neAttributes from a second inotify watch. The fixture works with one TempFolder called ordner, and the existing checks look for reports from inside it. The settings that decide which folders and which kinds count are therefore the weak spot, and this is where I want real coverage.

A mistake there would be quiet. If only the first entry of a path list were watched, or a replaced folder stayed in the watch, checks on a single folder would still pass. The user of the file browser would see a view that is not refreshed, or one refreshed for a folder that is no longer open. So I want tests that change real folders and look at the paths in the reports, as the suite already does.

The fixture needs three small helpers first. Three existing tests set the event set to zero and then activate. One of them also switches the notifier off explicitly, because SetNotifyEvents leaves the watch running when the set is unchanged and a new Recursive value would then not be applied. That order is easy to get wrong, so beginneNeu does it in one place: set the events, deactivate, activate, then clear meldungen. The explanation moves with it.

Clearing the list in beginneNeu is safe for the two tests that will call it. The one about files written in place starts with an empty list at that point anyway. The recursive one has already checked its marker and the absence of still.dxf before it calls the helper, and what it looks for next concerns a file written after the new activation. I leave the second half of the event set test alone, since its comment says that the set of zero itself deactivates, and the helper would hide that.

The second helper is erwaehnt. The present gemeldet matches the kind and both paths exactly, which is right for expecting a report but narrow for ruling one out: a wrong report of another kind for the same path would slip through. erwaehnt compares a path with p1 and p2 of every collected report, whatever the kind. I use it where a path must not turn up at all. Where one kind is expected and another is not, gemeldet remains the better tool. The third helper, unterordner, only creates a subfolder of ordner and returns its path.

I build the extra watched folders as subfolders of ordner and not as further TempFolder objects inside a test. A local TempFolder would be destroyed before the fixture's notifier, while the fixture deliberately declares ordner before notify so that the folder outlives the watch. Subfolders keep that order without extra care, and ordner itself then serves as the place outside the watch.

The first new case moves things across the border of the watch. The notifier recognises a rename by an inode that leaves under one name and arrives under another. When only Innen is watched, a move from its parent shows just one half of that. For teil.dxf moved from ordner into Innen, the test expects neCreate with the path Innen/teil.dxf and an empty second path; moving it back gives neDelete for the same path. A folder gives neMkDir and then neRmDir. Neither path outside Innen may appear in any report. Each move is waited for before the next one, so that two moves cannot fall into one comparison of the folder's contents.

The default event set deserves a check of its own, because a host that never calls SetNotifyEvents depends on it. NotifyVorgabe is the literal 0x720C, whose meaning rests on the ordinals of the enum. The bits set are 2, 3, 9, 12, 13 and 14, which are neCreate, neDelete, neMkDir and the range from neRenameFolder to neRmDir. Spelling the set out with NotifyBit and NotifyBereich means that an enumerator inserted in the wrong place fails the test instead of silently shifting the default. It also exercises the inclusive upper end of NotifyBereich.

Attribute reports need more care about order. Names come through QFileSystemWatcher, while writes and attributes come through the second inotify watch, and nothing orders the two against each other. A marker file whose neCreate arrives therefore proves little about a missing neUpdateItem. Both halves of the attribute test take the unwanted change and the marker from the second watch. With NotifyBit(neAttributes), whose value is 2, the test writes teil.nc in place, then changes its permissions and waits for neAttributes; neUpdateItem must be absent. With NotifyBit(neUpdateItem), whose value is 262144, the order and the expectation are reversed.

I use std::filesystem::permissions for this and not last_write_time, although the notifier is also meant to report changed times. The standard library typically sets only the modification time there, and inotify reports that as a modification and not as an attribute change. A test built on it would check the behaviour of the library and the kernel, and would probably time out. A permission change raises the attribute event directly.

For the path list, two folders called Links and Rechts each receive a file of the same name, so only the path can tell the reports apart. Under the new checks, writing Links/teil.dxf must give neCreate for that path while Rechts/teil.dxf is not mentioned, and the second write must then give its own report. A rename in one folder and a removal in the other show that each folder keeps its own known contents. The test also pins down that SetPathList deactivates and that PathList returns what was set. A file written between the call and the activation must not be reported later.

Replacing a folder is the opposite case. The test first sees a report from Alt, which shows that this watch really worked, and then deactivates, calls UeberwachePfad for Neu and activates again. The host is expected to deactivate first, so the test does the same. It writes into Alt before it writes into Neu, and both would arrive through the same QFileSystemWatcher. Once the report from Neu is there, a missing mention of Alt/spaet.dxf is meaningful.

Recursion gets one test with a list of two folders, each with a subfolder, because Recursive is described for the subfolders of every watched folder. Stopping after the first tree would otherwise go unnoticed. The same test moves a folder in from outside and then writes a file into it, since a folder can join the tree that way as well as by being created. The write waits for neMkDir, when the notifier is known to have noticed the folder. I do not assert anything about files the folder already contained, because nothing I know of the notifier settles whether they are reported.

The helpers use std::any_of and std::string, so I include algorithm and string directly; algorithm also covers the std::find in gemeldet. The notifier is not touched, and the new expectations follow from its documented behaviour. The one point I still have to confirm is that the recursive watch takes in a moved folder as it does a created one, which is probably so because both appear as a new inode in the parent.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace fb = veltocam::components::filebrowser;
@@ -56,6 +58,30 @@
     // Looks through everything collected so far and ignores order and repeats. An old report can
     // satisfy a later check, so clear the list first where that matters.
     bool gemeldet(const Meldung& m) const { return std::find(meldungen.begin(), meldungen.end(), m) != meldungen.end(); }
+
+    // Whether any report names this path, as its first or second one and whatever its kind.
+    bool erwaehnt(const std::filesystem::path& p) const
+    {
+        const QString pfad = notifyPfad(p);
+        return std::any_of(meldungen.begin(), meldungen.end(), [&](const Meldung& m) { return m.p1 == pfad || m.p2 == pfad; });
+    }
+    // Watches with this event set from now on and drops the reports collected so far. Switched off
+    // and on explicitly, because SetNotifyEvents leaves the watch running when the set is
+    // unchanged, and a new Recursive would then not be applied.
+    void beginneNeu(fb::TShellNotifyEvents ereignisse)
+    {
+        notify.SetNotifyEvents(ereignisse);
+        notify.SetActive(false);
+        notify.SetActive(true);
+        meldungen.clear();
+    }
+    // Makes a folder directly below the temporary one and returns its path.
+    std::filesystem::path unterordner(const std::string& name) const
+    {
+        const auto pfad = ordner.path() / name;
+        std::filesystem::create_directory(pfad);
+        return pfad;
+    }
 
     // Declared before the notifier and therefore destroyed after it: the watched folder still
     // exists while the watch is taken down.
@@ -88,8 +114,37 @@
     QTRY_VERIFY(gemeldet({fb::neRmDir, notifyPfad(ordner.path() / "Anders"), {}}));
 }
 
+TEST_F(Benachrichtigung, ItemsMovedAcrossTheBorderOfTheWatchAreCreatedAndDeleted)
+{
+    namespace fs = std::filesystem;
+    // Only the subfolder is watched. Its parent lies outside, so a move between the two shows the
+    // notifier just one half of a rename.
+    const auto innen = unterordner("Innen");
+    const auto mappe = unterordner("Mappe");
+    const auto datei = ordner.write("teil.dxf", "x");
+    notify.SetPathList(QStringList{notifyPfad(innen)});
+    notify.SetActive(true);
+
+    fs::rename(datei, innen / "teil.dxf");
+    QTRY_VERIFY(gemeldet({fb::neCreate, notifyPfad(innen / "teil.dxf"), {}}));
+    fs::rename(mappe, innen / "Mappe");
+    QTRY_VERIFY(gemeldet({fb::neMkDir, notifyPfad(innen / "Mappe"), {}}));
+    fs::rename(innen / "teil.dxf", datei);
+    QTRY_VERIFY(gemeldet({fb::neDelete, notifyPfad(innen / "teil.dxf"), {}}));
+    fs::rename(innen / "Mappe", mappe);
+    QTRY_VERIFY(gemeldet({fb::neRmDir, notifyPfad(innen / "Mappe"), {}}));
+    EXPECT_FALSE(erwaehnt(datei));
+    EXPECT_FALSE(erwaehnt(mappe));
+}
+
 TEST_F(Benachrichtigung, EventSetFiltersAndAnEmptySetMeansAll)
 {
+    // Without a set of its own the notifier reports names that come, go or change, but neither
+    // writes nor attributes.
+    EXPECT_EQ(notify.NotifyEvents(), fb::NotifyVorgabe);
+    EXPECT_EQ(fb::NotifyVorgabe, fb::NotifyBit(fb::neCreate) | fb::NotifyBit(fb::neDelete) | fb::NotifyBit(fb::neMkDir)
+                                     | fb::NotifyBereich(fb::neRenameFolder, fb::neRmDir));
+
     notify.SetNotifyEvents(fb::NotifyBit(fb::neMkDir));
     EXPECT_FALSE(notify.Active()); // a different set deactivates
     notify.SetActive(true);
@@ -108,6 +163,26 @@
     notify.SetActive(true);
     ordner.write("c.txt", "x");
     QTRY_VERIFY(gemeldet({fb::neCreate, notifyPfad(ordner.path() / "c.txt"), {}}));
+}
+
+TEST_F(Benachrichtigung, AttributeChangesAndWritesAreFilteredApart)
+{
+    namespace fs = std::filesystem;
+    const auto datei = ordner.write("teil.nc", "G0 X1");
+    // Writes and attributes come from the same inotify watch, and so in order. A new file would be
+    // no marker here: its report comes from the other watch.
+    beginneNeu(fb::NotifyBit(fb::neAttributes));
+    ordner.write("teil.nc", "G0 X2");
+    fs::permissions(datei, fs::perms::owner_read | fs::perms::owner_write);
+    QTRY_VERIFY(gemeldet({fb::neAttributes, notifyPfad(datei), {}}));
+    EXPECT_FALSE(gemeldet({fb::neUpdateItem, notifyPfad(datei), {}}));
+
+    // The other way round: now the permissions are the unwanted change and come first.
+    beginneNeu(fb::NotifyBit(fb::neUpdateItem));
+    fs::permissions(datei, fs::perms::owner_all);
+    ordner.write("teil.nc", "G0 X3");
+    QTRY_VERIFY(gemeldet({fb::neUpdateItem, notifyPfad(datei), {}}));
+    EXPECT_FALSE(gemeldet({fb::neAttributes, notifyPfad(datei), {}}));
 }
 
 TEST_F(Benachrichtigung, InactiveReportsNothingAndAFailingHandlerKeepsWatching)
@@ -133,8 +208,7 @@
 
 TEST_F(Benachrichtigung, ReportsFilesWrittenInPlaceAndReplacedByRename)
 {
-    notify.SetNotifyEvents(0);
-    notify.SetActive(true);
+    beginneNeu(0);
     const auto datei = ordner.write("teil.nc", "x");
     QTRY_VERIFY(gemeldet({fb::neCreate, notifyPfad(datei), {}}));
     // Drops what the first write produced, so the update found next is not one collected before
@@ -152,6 +226,70 @@
     // Checked after the rename has arrived. Replacing teil.nc must not look like its removal,
     // since a listener would then drop a file that still exists.
     EXPECT_FALSE(gemeldet({fb::neDelete, notifyPfad(datei), {}}));
+}
+
+TEST_F(Benachrichtigung, EveryFolderOfThePathListIsWatched)
+{
+    const auto links = unterordner("Links");
+    const auto rechts = unterordner("Rechts");
+    const QStringList pfade{notifyPfad(links), notifyPfad(rechts)};
+    notify.SetPathList(pfade);
+    EXPECT_FALSE(notify.Active()); // a new list deactivates
+    EXPECT_EQ(notify.PathList(), pfade);
+    ordner.write("Links/still.dxf", "x");
+    notify.SetActive(true);
+
+    // The same name in both folders, so that only the path tells the reports apart.
+    const auto linke = ordner.write("Links/teil.dxf", "x");
+    QTRY_VERIFY(gemeldet({fb::neCreate, notifyPfad(linke), {}}));
+    EXPECT_FALSE(erwaehnt(rechts / "teil.dxf"));
+    const auto rechte = ordner.write("Rechts/teil.dxf", "x");
+    QTRY_VERIFY(gemeldet({fb::neCreate, notifyPfad(rechte), {}}));
+    std::filesystem::rename(linke, links / "neu.dxf");
+    QTRY_VERIFY(gemeldet({fb::neRenameItem, notifyPfad(linke), notifyPfad(links / "neu.dxf")}));
+    std::filesystem::remove(rechte);
+    QTRY_VERIFY(gemeldet({fb::neDelete, notifyPfad(rechte), {}}));
+    EXPECT_FALSE(erwaehnt(links / "still.dxf")); // written before the activation
+}
+
+TEST_F(Benachrichtigung, ANewFolderReplacesTheOneWatchedBefore)
+{
+    const auto alt = unterordner("Alt");
+    const auto neu = unterordner("Neu");
+    notify.SetPathList(QStringList{notifyPfad(alt)});
+    notify.SetActive(true);
+    const auto erste = ordner.write("Alt/erst.dxf", "x");
+    QTRY_VERIFY(gemeldet({fb::neCreate, notifyPfad(erste), {}}));
+
+    notify.SetActive(false);
+    notify.UeberwachePfad(notifyPfad(neu), false);
+    notify.SetActive(true);
+    // The folder given up is changed first, the report from the new one is the marker.
+    const auto spaete = ordner.write("Alt/spaet.dxf", "x");
+    const auto marke = ordner.write("Neu/marke.dxf", "x");
+    QTRY_VERIFY(gemeldet({fb::neCreate, notifyPfad(marke), {}}));
+    EXPECT_FALSE(erwaehnt(spaete));
+}
+
+TEST_F(Benachrichtigung, RecursiveCoversTheSubtreeOfEveryFolderInThePathList)
+{
+    const auto links = unterordner("Links");
+    const auto rechts = unterordner("Rechts");
+    const auto mappe = unterordner("Mappe");
+    std::filesystem::create_directory(links / "Tief");
+    std::filesystem::create_directory(rechts / "Tief");
+    notify.SetPathList(QStringList{notifyPfad(links), notifyPfad(rechts)});
+    notify.SetRecursive(true);
+    beginneNeu(fb::NotifyVorgabe);
+    const auto linke = ordner.write("Links/Tief/teil.dxf", "x");
+    QTRY_VERIFY(gemeldet({fb::neCreate, notifyPfad(linke), {}}));
+    const auto rechte = ordner.write("Rechts/Tief/teil.dxf", "x");
+    QTRY_VERIFY(gemeldet({fb::neCreate, notifyPfad(rechte), {}}));
+    // A folder moved in from outside joins the watch like one made there.
+    std::filesystem::rename(mappe, rechts / "Mappe");
+    QTRY_VERIFY(gemeldet({fb::neMkDir, notifyPfad(rechts / "Mappe"), {}}));
+    const auto neu = ordner.write("Rechts/Mappe/neu.nc", "x");
+    QTRY_VERIFY(gemeldet({fb::neCreate, notifyPfad(neu), {}}));
 }
 
 TEST_F(Benachrichtigung, RecursiveWatchesTheSubtreeAndTheFoldersMadeLater)
@@ -168,11 +306,7 @@
 
     // Recursive takes effect at the next activation (all events, files written in place too).
     notify.SetRecursive(true);
-    notify.SetNotifyEvents(0);
-    // Switched off and on explicitly, because SetNotifyEvents leaves the watch running when the
-    // set is unchanged, and Recursive would then not be applied.
-    notify.SetActive(false);
-    notify.SetActive(true);
+    beginneNeu(0);
     const auto tief = ordner.write("A/B/teil.dxf", "x");
     QTRY_VERIFY(gemeldet({fb::neCreate, notifyPfad(tief), {}}));
     ordner.write("A/B/teil.dxf", "y");
